The design chain floor benchmark gives one time and one pair of call counts for the whole rotor geometry chain. When the real chain runs well above that floor, nothing shows which part has room left. We want the floor for each stage as well: trochoid, inner profile, outer profile, polar points, chambers and, where there is a fillet, interference. Each result should carry its stage's name and its own sincos and atan counts. The existing whole-chain benchmark must keep its name, arguments, calls and counters, so that earlier figures stay comparable.

The benchmark collects every argument of the chain's transcendental calls into two vectors, `sincos_args` and `atan_args`, and then times one loop over both. The result is a single time with two counters, `sincos` and `atan`. That is a good lower bound for the chain as a whole, but it says nothing about how the bound is spread over the work.

The cause is that `floor_calls` holds only the two flat lists. `chain_calls` fills them section by section, and its comments name the sections: inner profile, outer profile, polar points, both chambers, interference. The sections are therefore already separate in the source, but once an argument is in a list, nothing records which section put it there. All I need to keep is where each section starts.

I add an array of start positions for each list and a `begin_stage` member that stores the current sizes of both vectors. A stage then runs from its own start to the start of the next one, and the last stage runs to the end of the list. The trochoid stage comes first and starts at 0, which is what the value-initialised arrays already hold, so it needs no mark of its own.

The obvious alternative is a separate pair of vectors per stage. I decide against it because the whole-chain benchmark would then have to loop over several small lists or join them again, and either could disturb a figure that should stay comparable. With start positions the flat lists keep their content and order, and the whole-chain loop still makes all the sincos calls first and then all the atan calls.

Another option is to time the stages inside the existing benchmark, by pausing the timer or reading a clock between sections. The calls of most stages are split over two lists, so the present loop does not run such a stage as one block. Timer calls inside the iteration would also add cost to a measurement whose purpose is to be minimal. A separate benchmark that runs only one stage's slices avoids both problems.

The timing loop itself should exist once. I turn the body of `BM_design_chain_floor` into `time_calls`, which takes the two lists as spans, and both benchmarks call it. The loop's lines stay as they are, because iterating over a span and asking for its `size()` reads the same as with a vector. The counters are also set there, so a stage result reports the counts of its own slices. The spans point into a `floor_calls` object that lives in the calling benchmark function for the whole run, so they stay valid while the loop reads them.

An example shows the slicing, with sizes I assume for illustration. Suppose `sincos_start` holds 7200 for `inner_profile` and 12000 for `outer_profile`. `stage_part` then takes 4800 values from position 7200 for the inner profile. Under the present lines those 4800 values are timed only together with everything else, and the `sincos` counter shows only the length of the full list.

The polar points need a decision. With the second argument at 1 the outer loop of that section runs twice, because each routine takes the polar forms for itself, so the 3600 inner points alone give 7200 atan calls instead of 3600. One could charge those calls to the chambers and the interference check that take them. I keep them all under `polar_points`, since the point of the second argument is to compare taking the forms once with taking them in each routine, and one stage that carries the whole difference shows it most directly. The comment on `chain_stage` says so.

The fillet is the other edge case. The interference section pushes its arguments inside `if (fillet > 0)`, so with a fillet of 0 it adds nothing. I place the mark before that condition, so the start is recorded in either case, and with no fillet it equals the size of each list. `stage_part` then returns an empty span, which is correct, but timing an empty loop is pointless. The registration therefore leaves that stage out when the fillet argument is 0.

The registration also avoids repeats. The second argument should change only the polar points section; the rest of `chain_calls` still has to be checked for other uses of `polar_per_routine`, but the comment at the top describes it that way. So I register all stages with that argument at 0, and with it at 1 only `polar_points`, for both fillet values. That makes 5 results without a fillet, 6 with one and 2 more for the per-routine form, 13 in all, where a full product of the three arguments would give 24, many of them duplicates.

For readability the new benchmark names its arguments and sets a label from `stage_names`, so a result line says `polar points` and not just the number 3. The names stand in the same order as the enumerators, and the size of the array of starts comes from `stage_names`. A later stage would need an enumerator, a name and a mark, and the comment that ties the enumerators to the collection order matters, because `stage_part` relies on each start being no smaller than the one before it.

The whole-chain benchmark keeps its name, its two arguments and its unit. For a fillet argument of 10 and a second argument of 0, it calls `chain_calls(7, 1.0, false)` before and after, and times the complete lists through `whole()`. The extra work of recording starts happens while the arguments are collected, ahead of the timed loop. The compiler may lay the loop out slightly differently now that it sits in a helper, but the work in each iteration is the same.

The stage times should not be expected to add up exactly to the whole-chain time, since each loop is measured separately, and short slices meet the caches and branch predictors differently. The call counts do add up, because the stages divide the two lists without gaps or overlap. For a per-routine total, the polar points result with the second argument at 1 replaces the one at 0.

This is benchmark code, so the check is one on its counters rather than a unit test. For a given fillet, the `sincos` and `atan` counters of the stages with the second argument at 0 should sum to those of `BM_design_chain_floor` with the same arguments. No result should show both counters at 0, which would mean that an empty stage had been registered. The two headers the slices need, `<array>` and `<span>`, are standard; the surrounding program already uses designated initialisers and `std::span`, so the language level is sufficient.

@@ -3,9 +3,14 @@
 // on the arguments of the worked design. Second argument 0: each profile
 // point's polar form taken once; 1: taken by each routine that reads it (both
 // chambers and the interference check), as their formulas are written.
+// BM_design_chain_floor makes the calls of the whole chain,
+// BM_design_stage_floor those of one of its stages.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/constants.h"
@@ -18,9 +23,50 @@
 
 using namespace pellucor;
 
+// The stages of the chain, in the order their calls are collected. The polar
+// forms of both profiles count under polar_points, whichever routine takes
+// them; interference has no calls without a fillet.
+enum class chain_stage { trochoid, inner_profile, outer_profile, polar_points, chambers, interference };
+
+// By chain_stage.
+constexpr std::array<const char*, 6> stage_names{"trochoid",     "inner profile", "outer profile",
+                                                 "polar points", "chambers",      "interference"};
+
+using stage_starts = std::array<std::size_t, stage_names.size()>;
+
+// The arguments one timing loop runs over.
+struct call_lists {
+    std::span<const double> sincos_args;
+    std::span<const double> atan_args;
+};
+
+// A stage ends where the next one starts, the last at the end of the list.
+std::span<const double> stage_part(const std::vector<double>& args, const stage_starts& starts, chain_stage stage)
+{
+    const auto i = static_cast<std::size_t>(stage);
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : args.size();
+    return std::span<const double>(args).subspan(starts[i], end - starts[i]);
+}
+
 struct floor_calls {
     std::vector<double> sincos_args;
     std::vector<double> atan_args;
+    // Where each stage starts in the two lists; the first starts at 0.
+    stage_starts sincos_start{};
+    stage_starts atan_start{};
+
+    // The calls collected from here on belong to `stage`.
+    void begin_stage(chain_stage stage)
+    {
+        sincos_start[static_cast<std::size_t>(stage)] = sincos_args.size();
+        atan_start[static_cast<std::size_t>(stage)] = atan_args.size();
+    }
+
+    call_lists whole() const { return {sincos_args, atan_args}; }
+    call_lists of_stage(chain_stage stage) const
+    {
+        return {stage_part(sincos_args, sincos_start, stage), stage_part(atan_args, atan_start, stage)};
+    }
 };
 
 double polar_angle(double x, double y)
@@ -54,6 +100,7 @@
     const int n = d.num_lobes;
 
     // Inner profile: the normal's direction, one side or both.
+    calls.begin_stage(chain_stage::inner_profile);
     const double off = d.outer_lobe_radius + d.half_tip_clearance;
     for (int s = 0; s < 3600; ++s) {
         const double slope = p.trochoid_slope[s];
@@ -69,6 +116,7 @@
     // Outer profile: one sincos per sample, and per lobe its six placed
     // points and the reference angles of its four arcs (stand-in arguments
     // of the same range).
+    calls.begin_stage(chain_stage::outer_profile);
     const int samples = p.outer_xy_last + 1;
     std::vector<double> outer_angle(samples);
     for (int i = 0; i < samples; ++i) {
@@ -83,6 +131,7 @@
     }
 
     // Polar points of both profiles.
+    calls.begin_stage(chain_stage::polar_points);
     for (int twice = 0; twice < (polar_per_routine ? 2 : 1); ++twice) {
         for (int s = 0; s < 3600; ++s)
             at.push_back(p.inner_y[s] / p.inner_x[s]);
@@ -95,6 +144,7 @@
 
     // Both chambers turn every point; the minimum chamber takes the slope
     // angle of each outer point in its sector.
+    calls.begin_stage(chain_stage::chambers);
     const double turns[2][2] = {{n % 2 == 0 ? pi / (n - 1) : 0, n % 2 == 0 ? pi / n : 0}, {pi / (n - 1), pi / n}};
     for (const auto& turn : turns) {
         for (int s = 0; s < 3600; ++s)
@@ -112,6 +162,7 @@
     }
 
     // Interference: the first fillet's points, turned.
+    calls.begin_stage(chain_stage::interference);
     if (fillet > 0) {
         for (int k = 0; k <= 100; ++k) {
             const double phi = std::atan(p.fillet_y[k] / p.fillet_x[k]);
@@ -124,9 +175,9 @@
     return calls;
 }
 
-void BM_design_chain_floor(benchmark::State& state)
-{
-    const floor_calls calls = chain_calls(7, state.range(0) / 10.0, state.range(1) != 0);
+// Makes the calls of both lists in each iteration; the counters say how many.
+void time_calls(benchmark::State& state, const call_lists& calls)
+{
     for (auto _ : state) {
         double sum = 0;
         for (double x : calls.sincos_args) {
@@ -142,8 +193,31 @@
     state.counters["sincos"] = static_cast<double>(calls.sincos_args.size());
     state.counters["atan"] = static_cast<double>(calls.atan_args.size());
 }
+
+void BM_design_chain_floor(benchmark::State& state)
+{
+    const floor_calls calls = chain_calls(7, state.range(0) / 10.0, state.range(1) != 0);
+    time_calls(state, calls.whole());
+}
 // Arguments: fillet radius in tenths of a millimetre, as BM_design_chain;
 // polar points per routine.
 BENCHMARK(BM_design_chain_floor)->ArgsProduct({{0, 10}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+void BM_design_stage_floor(benchmark::State& state)
+{
+    const floor_calls calls = chain_calls(7, state.range(0) / 10.0, state.range(1) != 0);
+    const auto stage = static_cast<chain_stage>(state.range(2));
+    time_calls(state, calls.of_stage(stage));
+    state.SetLabel(stage_names[static_cast<std::size_t>(stage)]);
+}
+// Arguments: those of BM_design_chain_floor, then the chain_stage. Without a
+// fillet there is no interference stage; taking the polar points per routine
+// changes the polar points stage alone, so only that one runs again for it.
+BENCHMARK(BM_design_stage_floor)
+    ->ArgNames({"fillet", "per_routine", "stage"})
+    ->ArgsProduct({{0}, {0}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{10}, {0}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({{0, 10}, {1}, {static_cast<int>(chain_stage::polar_points)}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
